When a server refuses a range request and sends a Retry-After header, as busy or rate-limiting servers do, the error gives the status but drops the requested wait. The message should also pass on what the header says, so that people know when trying again makes sense.

When an answer reaches the `status != 206` branch, `fetch.problem` is built from the status, the reason phrase and the range asked for. That identifies the refusal, but a server that is overloaded or limits its clients often adds a Retry-After header, and this message leaves it out. The user sees that the read failed but not that the server has said when to come back.

I want to report the wait, not act on it. Retrying automatically would mean blocking the caller for as long as the server likes, and reads already block in a local event loop. A sentence in the error leaves that decision to the person reading it. I key the addition on the header instead of on particular statuses such as 429 and 503, because any refusal that carries the header gives equally useful advice. The text goes through the same multi-argument `arg` call as the reason phrase, so percent signs in either one are not taken for placeholders.

Retry-After is either a number of seconds or an HTTP date. A plain number of up to nine digits becomes a wait in seconds. Anything else is quoted as it came, cut to 100 characters, so neither a date nor a malformed value needs parsing. Without the header the helper returns an empty string, and the message keeps its present wording exactly.

Take a 503 with the reason phrase Service Unavailable and Retry-After 120, answering a request for bytes 0-65535. Today the text is "the server answered 503 Service Unavailable to a request for bytes 0-65535". With the change, "; it asks to wait 120 s before trying again" follows. If the value is "Wed, 21 Oct 2026 07:28:00 GMT", the text ends with that date in quotes after "its Retry-After is". A test should pin down both forms, along with a 404 without the header, whose message must not change.

@@ -39,6 +39,19 @@
     // Inclusive range, so start 0 and end 65535 expect 65536 bytes.
     qint64 expected() const { return end - start + 1; }
 };
+
+// What a refusal's Retry-After header says, to follow the error text; empty without the header.
+static QString retryAdvice(const QNetworkReply *reply)
+{
+    const QString after = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    if (after.isEmpty())
+        return QString();
+    static const QRegularExpression seconds(QStringLiteral("^\\d{1,9}$"));
+    if (seconds.match(after).hasMatch())
+        return QStringLiteral("; it asks to wait %1 s before trying again").arg(after);
+    // Otherwise the header holds a date, which is passed on as the server wrote it.
+    return QStringLiteral("; its Retry-After is \"%1\"").arg(after.left(100));
+}
 
 UrlSource::UrlSource(const QUrl &url)
     : url(url)
@@ -196,10 +209,10 @@
         }
         if (status != 206) {
             fetch.problem =
-                QStringLiteral("the server answered %1 %2 to a request for %3")
+                QStringLiteral("the server answered %1 %2 to a request for %3%4")
                     .arg(status)
                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                         asked);
+                         asked, retryAdvice(reply));
             return;
         }
         // Up to 18 digits always fit in qint64, so toLongLong cannot overflow.
